The tests of the asynchronous media handler ask for a range of a single file with a single window's secret. Nothing there shows that an answer served moments ago counts just for the window and the file it was given to. Please cover two windows taking turns on the same file, where one may read it and the other may not. Also cover a window whose registration moves to a different file while its old one is still recent. The record of recent targets should likewise be checked with two targets that differ only in their first segment. The existing checks must stay as they are.

The repeated-range test builds one `target` from `viewer_secret_` and the path of `shown_`, and its `ask` lambda takes nothing but a description for the wait. Every request it sends therefore has the same target, the same Host and the same `bytes=2-4` range. That is enough to show that a repeated target is checked again, but it never has two different targets in play at once. The handler treats a target served moments ago differently from a new one, and a target is a window secret plus a path, so the interesting mixtures are the ones that share just one of those two parts.

Two such mixtures matter to me. In the first, "main" and "viewer-1" ask for the same file, and only "main" may read it. In the second, one window keeps its secret but its registration moves from one file to another. In both, an answer for one target is fresh while a neighbouring target has to be decided on its own.

To write these I need to send arbitrary targets through the handler. The lambda already holds the sequence I want: build the request, `co_spawn` the coroutine on the runtime, and wait with `test::get_within`. Copying it into a second test would leave two versions of the deadline handling, so I move it into the fixture as `range_through`, which takes the runtime, the handler, the target and the description. The old lambda then becomes a single call wrapped in `summary`, and it still sends the same headers and waits in the same way. The helper returns the whole `http::Response` rather than its summary, because a refusal for a path outside the registration is best checked by status alone. I have no need to fix what else such a refusal carries.

In the new test the windows take turns three times. "main" asks for bytes 2-4 of `beside_`, whose content is "other", and should get `206 Content-Range=bytes 2-4/5 Content-Length=3 her`. The viewer then asks for the same bytes of the same file and should get status 403. After that it asks for its own clip and should get `206 Content-Range=bytes 2-4/10 Content-Length=3 234`. From the second turn on, both served targets can already be recent, so the order exercises the mixture and not just a first request. With the present lambda, neither of the first two requests can be expressed at all, since its target is fixed to the viewer's secret and `shown_`.

For the moved registration I call `remove_viewer_resources` and then register `beside_` for "viewer-1". I do not register over an existing entry, because how that call treats a label already in use is a separate question that this test should not depend on. The secret stays the same throughout. The clip's target, served just before, should now give 403, while the viewer's target for `beside_`, refused until now, should give the same "her" answer that "main" gets.

These checks cannot tell which thread answered. Whether a range is handled directly depends on how quickly the previous answer came, so a slow machine may send each one to the blocking pool. I accept that, because the results must be identical either way, and a test that insisted on the quick route would depend on timing.

The record itself can be pinned without any timing, since `RecentMediaTargets` takes its times as arguments. I note "/first/clip" and expect "/second/clip" not to be recent. Then I note the second one, forget the first, and expect only the second to remain. The second has to be forgotten as well before the part that fills the record up to `kKept`. Otherwise a leftover entry noted at `start` would share its time with "/0" and disturb which target makes room.

The comment at the top of the file says that one test runs the asynchronous handler on a runtime. With the new test there are two, so that sentence has to change too. No new include is needed, because the runtime, the future and the deadline helper are already in use here. The new test shuts its runtime down at the end, as the existing one does, because the handler is given the fixture's `media_` and reaches `security_` through a callback.

@@ -2,7 +2,7 @@
  * Checks the local HTTP origin through which windows read media files. A secret is minted, then
  * kept for a window label; a request carries it as the first path segment, and the window it
  * belongs to decides, through the viewer registrations, which file may be read. Most tests call
- * the serving function directly, while one runs the asynchronous handler on a runtime. The rest
+ * the serving function directly, while two run the asynchronous handler on a runtime. The rest
  * cover the short memory of recently served targets and the handing out of secrets when windows
  * are created.
  */
@@ -66,6 +66,15 @@
     http::Request request{"GET", target, {{"Host", std::move(host)}}};
     for (auto& header : more) request.headers.push_back(std::move(header));
     return serve_media_origin_request(security_, media_, request, kAppOrigin);
+  }
+  // Asks the asynchronous handler for bytes 2-4 of the target. The coroutine runs on the runtime's
+  // threads while the test waits on the future, with a deadline so that a stuck handler fails the
+  // test instead of hanging it.
+  static http::Response range_through(core::Runtime& runtime, const http::Handler& handler,
+                                      const std::string& target, std::string_view what) {
+    http::Request request{"GET", target, {{"Host", "127.0.0.1:40123"}, {"Range", "bytes=2-4"}}};
+    auto answer = boost::asio::co_spawn(runtime.io(), handler(std::move(request)), boost::asio::use_future);
+    return test::get_within(answer, what);
   }
   // Keeps only the two headers that describe the body, in the order the response lists them, so
   // other headers may change freely. A bare refusal comes out as "403 " with nothing after the
@@ -161,11 +170,7 @@
       runtime, [this]() -> ViewerSecurity& { return security_; }, media_, std::string(kAppOrigin));
   const std::string target = "/" + viewer_secret_ + "/" + encoded(shown_.string());
   const auto ask = [&](std::string_view what) {
-    http::Request request{"GET", target, {{"Host", "127.0.0.1:40123"}, {"Range", "bytes=2-4"}}};
-    // The coroutine runs on the runtime's threads while the test waits on the future, with a
-    // deadline so that a stuck handler fails the test instead of hanging it.
-    auto answer = boost::asio::co_spawn(runtime.io(), handler(std::move(request)), boost::asio::use_future);
-    return summary(test::get_within(answer, what));
+    return summary(range_through(runtime, handler, target, what));
   };
   // The first answer can make the target recent, so the later turns may take the quick path and
   // must give the same result.
@@ -188,6 +193,31 @@
   EXPECT_EQ(ask("the registered again window's range"), "206 Content-Range=bytes 2-4/8 Content-Length=3 cde");
   media_.drop("viewer-1");
   EXPECT_EQ(ask("the dropped secret's range"), "403 ");
+  runtime.shutdown();
+}
+
+// A recent answer counts for its own window and file: another window asking for the same file, or
+// the same window asking for another file, is decided on its own.
+TEST_F(MediaOrigin, ARecentTargetCountsForItsOwnWindowAndFileOnly) {
+  core::Runtime runtime(2, 2);
+  http::Handler handler = media_origin_handler(
+      runtime, [this]() -> ViewerSecurity& { return security_; }, media_, std::string(kAppOrigin));
+  const auto ask = [&](const std::string& secret, const std::filesystem::path& file) {
+    return range_through(runtime, handler, "/" + secret + "/" + encoded(file.string()), "a window's range");
+  };
+  // The file beside the clip holds "other", so its bytes 2-4 are "her".
+  const std::string beside_range = "206 Content-Range=bytes 2-4/5 Content-Length=3 her";
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(summary(ask(main_secret_, beside_)), beside_range);
+    EXPECT_EQ(ask(viewer_secret_, beside_).status, 403);
+    EXPECT_EQ(summary(ask(viewer_secret_, shown_)), "206 Content-Range=bytes 2-4/10 Content-Length=3 234");
+  }
+
+  // The registration moves to the other file while the clip's target may still be recent.
+  remove_viewer_resources(security_, "viewer-1");
+  ASSERT_TRUE(register_viewer_resource(security_, "main", "viewer-1", beside_.string(), false));
+  EXPECT_EQ(ask(viewer_secret_, shown_).status, 403);
+  EXPECT_EQ(summary(ask(viewer_secret_, beside_)), beside_range);
   runtime.shutdown();
 }
 
@@ -205,6 +235,15 @@
   recent.forget("/a");
   EXPECT_FALSE(recent.recent("/a", start));
 
+  // One path under two first segments makes two targets, noted and forgotten separately.
+  recent.note("/first/clip", start);
+  EXPECT_FALSE(recent.recent("/second/clip", start));
+  recent.note("/second/clip", start);
+  recent.forget("/first/clip");
+  EXPECT_FALSE(recent.recent("/first/clip", start));
+  EXPECT_TRUE(recent.recent("/second/clip", start));
+  recent.forget("/second/clip");  // the filling below starts from an empty record
+
   // Full: the target served longest ago makes room; noting again refreshes.
   for (std::size_t i = 0; i < RecentMediaTargets::kKept; ++i)
     recent.note("/" + std::to_string(i), start + std::chrono::milliseconds(i));
